The Gaussian blur that we time for libyuv is wider than the one asked for. It stacks three boxes of one rounded radius, so a standard deviation of 2 gives a total variance of 6 instead of 4, and every whole amount from 1 up errs in the same direction. The comparison is only fair if the picture is close to the requested blur. The three boxes should come much nearer to the requested variance while still being whole-pixel box blurs. For amounts too small to blur anything, both blurs should deliver the source picture unchanged.

The Gaussian workload is approximated by running ARGBBlur three times with one radius. threeBoxes solves for the ideal box width, the square root of 4 · amount² + 1, subtracts one, halves the result and rounds it to a whole radius. The derivation is sound. The loss is in the last step, because a single rounding decides all three boxes and its error therefore counts three times.

The existing example shows how large that error is. For amount 2 the ideal width is about 4.12, which gives a radius of 1.56 and rounds to 2. A box of radius r has width 2r + 1 and so a variance of r(r + 1)/3, which is 2 for radius 2. Three of them make 6, while the Gaussian wants 4. The effective standard deviation is about 2.45 instead of 2.

This is not bad luck with one number. For any whole amount a from 1 up, the unrounded radius lies just above a − 0.5, so it always rounds up to a. The total variance is then a² + a instead of a², so the picture is always too soft. For amount 4 that means 20 instead of 16. Rounding down would not help: radius 1 for amount 2 gives a total of 2, which is as far off on the other side.

The way out is to let the boxes differ. If some have a radius r and the others r + 1, the total can take values between the two that equal boxes allow. I start with the largest radius that all three boxes can share without exceeding the wanted variance, then widen as many of them by one pixel as brings the sum nearest to the target. Every widened box adds the same amount, so the number to widen is one division and one rounding.

With amount 2 the shared radius is 1, with a total variance of 2. Each widened box adds 4/3, and the missing 2 is one and a half such steps. That rounds to two, so the radii are 2, 2 and 1 and the total is 14/3, about 4.67. The standard deviation becomes about 2.16. Amount 4 gives 4, 4 and 3 with a total of 52/3, about 17.33. For whole amounts from 1 up the excess falls from a to a/3, a third of what it is today.

Those examples land exactly halfway between two sums, and so does every whole amount from 1 up. In plain floating-point thirds, the tie could fall either way depending on the last bit. I therefore count variances in thirds, where r(r + 1) is a whole number. For amount 2 the division is then (12 − 6) / 4, exactly 1.5, and std::lround takes it up to 2. The larger sum is also the better side of the tie for the standard deviation: 2.16 is slightly closer to 2 than the 1.83 that radii 2, 1 and 1 would give.

I considered searching all triples of radii for the closest sum, but that optimises the wrong thing. A single box of radius 3 has a variance of exactly 4, yet its profile is flat and looks nothing like a Gaussian. Keeping the radii within one pixel of each other preserves the bell shape that three similar boxes produce. More passes would also fit better, but they would change the amount of work being timed, so I stay with three boxes.

Mixed radii bring one new case. Amount 1 gives 1, 1 and 0, and a box of radius 0 covers one pixel and changes nothing. As far as I know, ARGBBlur rejects such a radius and returns without writing. That would be harmless for a later pass, since the destination already holds the earlier result, but it would be a pointless call inside the timed run. So blur drops zero radii before it builds the run, and amount 1 really does two passes, with a total variance of 4/3 where it is 2 today.

When no radius is left, the correct result is the source picture itself. Today an amount of 0.5 gives radius 0 in both the box blur and the Gaussian, so the destination probably keeps whatever it held before. Handing the stage to the existing copy task covers both, because both go through blur. Since amount is a double, such a value is possible, even if the workloads probably use larger ones.

For this, blur has to take a list of radii instead of one radius and a count. The single box passes a list with its one truncated radius, so its result for amounts of 1 and above stays as it is. The loop keeps its rule that the first pass reads the source and the later ones read the destination. The radii are chosen and the sums allocated while the run is being prepared, which the stage's contract treats as untimed, and the opening comment should say so.

A test should pin down the radii: 2, 2, 1 for amount 2 and 4, 4, 3 for amount 4. It should also check that 1.5 still gives three boxes of radius 1, because their total of 2 is already the nearest to 2.25. Amount 1 should run two passes, and amount 0.5 should leave the destination equal to the source for both blurs. A single bright pixel in the middle of a dark picture would show the measured variance directly, apart from the rounding of the channel levels.

@@ -1,12 +1,14 @@
 /*
  * Times libyuv's ARGB routines on the shared tasks, each run writing the stage's destination in
  * place. Task functions capture the surfaces by value. Blend premultiplies the source before its
- * run is built, and blur allocates its sums buffer up front, so neither cost falls inside a run.
+ * run is built, and blur chooses its radii and allocates its sums buffer up front, so none of
+ * these costs falls inside a run.
  */
 #include "worker.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace peers {
@@ -61,32 +63,62 @@
     };
 }
 
-/// Its box blur `times` times, with the memory that it asks for.
-Run blur(const Stage &stage, int radius, int times) {
+/// Its box blur once for each of `radii`, each pass on the result of the one before, with the memory that it asks for.
+Run blur(const Stage &stage, std::vector<int> radii) {
+    // A box of radius 0 is one pixel wide and changes nothing, and ARGBBlur refuses it, so such passes are dropped.
+    radii.erase(std::remove(radii.begin(), radii.end(), 0), radii.end());
+    // Without any pass the blurred picture is the source itself.
+    if (radii.empty())
+        return copy(stage);
+
     // Four 32-bit sums per pixel plus 64 per column of width; the mutable run owns its copy and
     // reuses it on every pass.
     std::vector<std::int32_t> sums(stage.dst.size() * 4 + static_cast<std::size_t>(stage.dst.width) * 64);
-    return [stage, sums, radius, times]() mutable {
+    return [stage, sums, radii]() mutable {
         const Surface &dst = stage.dst;
         // The first pass reads the source and each later one blurs the destination onto itself, so
         // the passes stack.
-        for (int i = 0; i < times; ++i)
-            libyuv::ARGBBlur(i == 0 ? stage.src.bytes() : dst.bytes(), dst.pitch(), dst.bytes(), dst.pitch(),
-                             sums.data(), dst.width * 4, dst.width, dst.height, radius);
+        const std::uint8_t *from = stage.src.bytes();
+        for (const int radius : radii) {
+            libyuv::ARGBBlur(from, dst.pitch(), dst.bytes(), dst.pitch(), sums.data(), dst.width * 4, dst.width,
+                             dst.height, radius);
+            from = dst.bytes();
+        }
     };
 }
 
 Run boxBlur(const Stage &stage) {
     // The amount, truncated, is the radius of a single pass.
-    return blur(stage, static_cast<int>(stage.amount), 1);
+    return blur(stage, {static_cast<int>(stage.amount)});
 }
 
-/// Three boxes of the variance of the Gaussian together.
+/// The variance of a box that reaches `radius` pixels to each side, in thirds, which makes it a whole number.
+int boxVarianceThirds(int radius) {
+    // A box of width w has variance (w²−1)/12; with w = 2·radius + 1 that is radius·(radius + 1)/3.
+    return radius * (radius + 1);
+}
+
+/// The radii, at most one apart, of `count` boxes whose variances together come nearest to `variance`.
+std::vector<int> boxRadii(double variance, int count) {
+    const double target = 3 * variance;
+    // The largest radius that all boxes can have without exceeding the variance.
+    int narrow = 0;
+    while (count * boxVarianceThirds(narrow + 1) <= target)
+        ++narrow;
+    // Each box widened by one pixel to a side adds the same step. Fewer than `count` steps are missing, so the
+    // rounded number is at most `count`; halfway between two sums the larger one is taken.
+    const int step = boxVarianceThirds(narrow + 1) - boxVarianceThirds(narrow);
+    const long wide = std::lround((target - count * boxVarianceThirds(narrow)) / step);
+    std::vector<int> radii(static_cast<std::size_t>(count), narrow);
+    std::fill_n(radii.begin(), wide, narrow + 1);
+    return radii;
+}
+
+/// Three boxes that together come close to the variance of the Gaussian.
 Run threeBoxes(const Stage &stage) {
-    // A box of width w has variance (w²−1)/12, so three of them have (w²−1)/4; setting that to
-    // amount² gives w. Amount 2 gives w = √17 ≈ 4.12 and radius lround(1.56) = 2.
-    const double width = std::sqrt(4 * stage.amount * stage.amount + 1);
-    return blur(stage, static_cast<int>(std::lround((width - 1) / 2)), 3);
+    // The variances of stacked boxes add up, and the Gaussian has amount². Amount 2 gives the radii
+    // 2, 2 and 1 with a variance of 14/3 for the wanted 4; three boxes of radius 2 would have 6.
+    return blur(stage, boxRadii(stage.amount * stage.amount, 3));
 }
 
 } // namespace
